The keep rules benchmark times the oldest-copy rule only as one figure, so a slowdown in reading the rows' times cannot be told from one in choosing by them. Keeping the newest copy is not measured, nor are rows that stand for several files. The figures are also skewed: each includes freeing the iteration's copy of the rows, and paths of equal length and ending get equal times. Measure the two steps separately, cover newest and multi-file rows, and remove both distortions. Existing benchmark names must stay, though their figures may shift.

The only time benchmark today is BM_KeepOldest. Its timed callable runs ReadRowTimes through OneFileKind and then KeepByTime with KeepAge::kOldest, and reports the sum. The two steps do different work. Reading asks the kind for paths and calls a reader through a std::function, while choosing compares numbers that are already in memory. If the sum grows, nothing in the output says which step is responsible.

Two cases are also missing. KeepAge::kNewest is never passed, although it is the other half of the rule. OneFileKind returns a single path per row, whereas the header promises that a row standing for several files gets the newest of their times. For such rows the cost should grow with the number of files, and no benchmark here can show that growth.

RunRule has a flaw that affects every rule it runs. It pauses the timer, constructs the local store rows inside the loop body, resumes the timer and calls the rule. The local is then destroyed at the end of the body, while the timer is still running. Each iteration therefore pays for freeing a million rows and their texts, which has nothing to do with the rule. The cheaper the rule, the larger the share of its figure that this takes.

Declaring rows before the loop and assigning store to it while the timer is paused fixes this. The assignment replaces the previous iteration's result, any storage it releases is released during the pause, and the last copy goes away after the loop has ended. I could instead add a second PauseTiming after the rule and let the local die there, but that means two more timer switches per iteration and is easier to break later. The rule still receives a fresh, unmodified copy of the rows each time.

The second flaw is in the reader from_memory. It computes path.size() * 1000 plus the last byte of the path, so only the length and the final character count. Take "/a/1.jpg" and "/b/2.jpg": both have 8 bytes and end in 'g', which is 103, so both get 8103. The rows' paths are probably file names of similar length with a common extension, in which case most copies in a group tie. On a tie the copy that stands last stays, so the benchmark would mostly exercise that one outcome, and oldest and newest would look nearly the same.

I want the time to depend on the whole path, still without touching the disk. Taking std::hash of the string and shifting it right by one bit does that, and the shift keeps the value non-negative as a ModTime. The two example paths then hash different texts, so a tie between them would need a hash collision. Identical paths still get identical times, which is right for one file. A random number per call would also break ties, but it would give the same file a different time on each read and make iterations differ. Hashing adds a small cost per file to the reading step, and I accept that in exchange for realistic comparisons.

For rows with several files I derive FolderKind from OneFileKind and override only DeletePaths, so the other members need no repetition. It takes a file count and returns that many paths under the row's path. With a count of 4, the row "/a/set1" yields "/a/set1/0" to "/a/set1/3", where OneFileKind yields just "/a/set1". It also moves the cursor to the row's folder, because the FinderKind contract says the cursor follows the folders entered. OneFileKind stays as it is, so BM_KeepOldest keeps measuring the file case.

The reading benchmarks do not go through RunRule. ReadRowTimes takes the store by const reference, so there is nothing to restore between iterations and no reason to copy a million rows. A small helper, RunReading, runs the loop for whichever kind it is given. The returned vector of times is still freed inside the timed region. That is one block of plain values, small next to building at least one path per partner row, so I leave it rather than add pauses.

For the choosing step, BM_KeepByTime reads the times once before the loop and hands them to RunRule with the age as a captured argument. Times are stored per row index, and every copy has the same rows in the same order as MillionRows(), so one vector serves all iterations. The setup may be repeated when the library reruns the function to settle the iteration count, which costs wall time but does not enter the figure.

BM_KeepOldest stays as the whole-rule figure, because comparing it with the separate parts is useful and its name may be used in comparisons over time. Its value will move, as will those of the other two rules, since the freeing is no longer counted. Figures taken before this should not be compared directly with later ones. The opening comment says the times come from memory, so it needs to say that they are made from the path, and that the two parts are measured separately.

For folder rows I choose 4 and 16 files. Two sizes are enough to show whether the cost grows in proportion, and a much larger count would mainly measure string allocation. This is a benchmark, so there are no assertions to add. What should be checked is that the oldest and newest variants, the file-row reading and both folder sizes all appear in the output under distinct names, and that BM_KeepOldest comes out close to the sum of file-row reading and choosing the oldest.

@@ -1,7 +1,11 @@
 // The keep rules over a million rows, each with its share of the disk's work
-// taken out: the times come from memory, so what is measured is the rule's own.
+// taken out: a file's time is made from its path, so what is measured is the
+// rule's own. Keeping the oldest is measured whole; reading the rows' times and
+// choosing by them are measured apart as well.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "dupfinder/rows/keep_rules.hpp"
@@ -54,12 +58,36 @@
   dup::KindTraits traits_;
 };
 
+// A kind whose rows stand for `files` files each, all right below the row path.
+class FolderKind : public OneFileKind {
+ public:
+  explicit FolderKind(size_t files) : files_(files) {}
+  std::vector<std::string> DeletePaths(const std::string& row_path, dup::ScanCursor& cursor) const override {
+    cursor.MoveTo(row_path);
+    std::vector<std::string> paths;
+    paths.reserve(files_);
+    for (size_t f = 0; f < files_; ++f) paths.push_back(row_path + "/" + std::to_string(f));
+    return paths;
+  }
+
+ private:
+  size_t files_;
+};
+
+// A time that depends on the whole path, so that the copies of a group differ;
+// the same path always gets the same time.
+std::optional<dup::ModTime> TimeFromPath(const std::string& path) {
+  return static_cast<dup::ModTime>(std::hash<std::string>{}(path) >> 1);
+}
+
 template <typename Rule>
 void RunRule(benchmark::State& state, Rule rule) {
   const dup::RowStore& store = MillionRows();
+  // Outlives the loop body, so that freeing a copy is never timed.
+  dup::RowStore rows;
   for (auto _ : state) {
     state.PauseTiming();
-    dup::RowStore rows = store;
+    rows = store;
     state.ResumeTiming();
     benchmark::DoNotOptimize(rule(rows));
   }
@@ -77,15 +105,38 @@
   RunRule(state, [](dup::RowStore& rows) { return dup::KeepShortestPath(rows); });
 }
 
+// Only reading the rows' times through `kind`; the rows stay as they are, so no
+// copy of them is needed.
+void RunReading(benchmark::State& state, const dup::FinderKind& kind) {
+  const dup::RowStore& store = MillionRows();
+  for (auto _ : state) {
+    dup::ScanCursor cursor("/");
+    const auto times = dup::ReadRowTimes(store, kind, cursor, TimeFromPath);
+    benchmark::DoNotOptimize(times.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+void BM_ReadFileTimes(benchmark::State& state) { RunReading(state, OneFileKind()); }
+
+// The argument is the number of files a row stands for.
+void BM_ReadFolderTimes(benchmark::State& state) {
+  RunReading(state, FolderKind(static_cast<size_t>(state.range(0))));
+}
+
+// Only choosing by times that were read beforehand.
+void BM_KeepByTime(benchmark::State& state, dup::KeepAge age) {
+  dup::ScanCursor cursor("/");
+  const auto times = dup::ReadRowTimes(MillionRows(), OneFileKind(), cursor, TimeFromPath);
+  RunRule(state, [&](dup::RowStore& rows) { return dup::KeepByTime(rows, age, times); });
+}
+
 // Reading the rows' times through the kind, then keeping the oldest.
 void BM_KeepOldest(benchmark::State& state) {
   const OneFileKind kind;
-  const dup::ModTimeReader from_memory = [](const std::string& path) -> std::optional<dup::ModTime> {
-    return static_cast<dup::ModTime>(path.size() * 1000 + static_cast<unsigned char>(path.back()));
-  };
   RunRule(state, [&](dup::RowStore& rows) {
     dup::ScanCursor cursor("/");
-    const auto times = dup::ReadRowTimes(rows, kind, cursor, from_memory);
+    const auto times = dup::ReadRowTimes(rows, kind, cursor, TimeFromPath);
     return dup::KeepByTime(rows, dup::KeepAge::kOldest, times);
   });
 }
@@ -93,6 +144,10 @@
 BENCHMARK(BM_KeepInFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepShortestPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepOldest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepByTime, oldest, dup::KeepAge::kOldest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepByTime, newest, dup::KeepAge::kNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderTimes)->ArgName("files")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
